The copy test covers a shift within one surface in one direction only, down and to the right, and checks only the pixels the copy lands on. Cover shifts up-left, straight right and straight left too, and check that the pixels around each copy stay untouched.

The end of this test paints `dst`, copies the 8 by 8 rectangle `r` from corner (1, 1) to corner (2, 3) of the same surface, and compares the 64 destination pixels with the pattern. That catches a copy running top-down, because the destination lies below the source. It says nothing about the opposite mistake: a copy that always ran bottom-up and right to left would pass. The loop also reads only the destination square, so a copy that wrote outside it would go unnoticed here.

No single order of rows and columns suits all shifts, so I want one corner for each situation. Corner (2, 3) stays, (0, 0) shifts up and left, and (3, 1) and (0, 1) keep the rows and shift right and left. The last two matter because choosing the row order cannot help when source and destination share their rows; only the handling within a row can. I use a small table of corners rather than repeating the block, and repaint `dst` before each copy so that no case depends on the one before. These calls stay outside the main table of cases, which copies between two separate surfaces.

Take corner (0, 0). Pixel (0, 6) must receive `Pattern(1, 7)`, whose low half is 702. A bottom-up copy would already have overwritten (1, 7) with `Pattern(2, 8)`, whose low half is 803, so the comparison fails at either depth. The present lines never make that copy. For corner (2, 3), pixel (2, 3) still has to hold `Pattern(1, 1)`, but pixel (1, 3), just left of the square, is not read today. With the wider check it must still hold `Pattern(1, 3)`, low half 302.

All four destinations fit inside the 16 by 16 surface, so clipping plays no part. The expected values follow from the rule already stated here, that a shifted copy moves the picture and does not read rows after writing them. A failure should name the corner as well as the pixel, since the corner tells which direction is broken. The comment above the test should mention copies within one surface too.

@@ -100,7 +100,7 @@
 }
 
 // Each copied pixel is the source's under its centre (mirrored: from the other end), clipped to both surfaces;
-// keyed copies leave the pixels under key-coloured ones.
+// keyed copies leave the pixels under key-coloured ones. A copy within one surface may shift either way.
 TEST_P(GfxDepthTest, CopiesTakeTheSourcePixelUnderEachDestinationCentre) {
   // FAST and FAST_KEYED go through BltFast and the rest through Blt; the order matters because the
   // loop chooses the call with how <= FAST_KEYED and the key check with how >= BLT_KEYED.
@@ -161,12 +161,20 @@
   // A source reaching to 0x7FFFFFFF is refused rather than clipped to the 8-wide source.
   EXPECT_EQ(DDERR_INVALIDPARAMS, dst->Blt(nullptr, src, &huge, 0, nullptr));
   // Within one surface a shifted copy moves the picture; its rows are not read after being written.
-  Paint(dst);
-  // The destination lies below and right of r in the same surface, so a copy running top-down and
-  // left to right would read pixels it had already overwritten; the loop checks all 64 against the
-  // untouched pattern.
-  ASSERT_EQ(DD_OK, dst->BltFast(2, 3, dst, &r, 0));
-  for (int i = 0; i < 64; i++) ASSERT_EQ(Px(Pattern(1 + i % 8, 1 + i / 8)), At(dst, 2 + i % 8, 3 + i / 8)) << i;
+  // From r's corner at 1,1 these go down and right, up and left, straight right and straight left;
+  // any one fixed order of rows and columns would read overwritten pixels for some of them.
+  const POINT corners[] = {{2, 3}, {0, 0}, {3, 1}, {0, 1}};
+  for (const auto& to : corners) {
+    Paint(dst);
+    ASSERT_EQ(DD_OK, dst->BltFast((DWORD)to.x, (DWORD)to.y, dst, &r, 0)) << "to " << to.x << "," << to.y;
+    for (int i = 0; i < 256; i++) {
+      const int x = i % 16, y = i / 16;
+      // Outside the 8 by 8 destination the pattern must be as it was painted.
+      const bool moved = x >= to.x && x < to.x + 8 && y >= to.y && y < to.y + 8;
+      const uint32_t from = moved ? Pattern(1 + x - to.x, 1 + y - to.y) : Pattern(x, y);
+      ASSERT_EQ(Px(from), At(dst, x, y)) << "to " << to.x << "," << to.y << ": " << x << "," << y;
+    }
+  }
 }
 
 // Fills are clipped; the alpha share of each channel is rounded at the precision of each depth.
